The membership date reader understands only ISO-style text. A server that sends "1614834367", "1614834367000", "20210304" or "Thu, 04 Mar 2021 05:06:07 GMT" gets a dash on the card, although each names a definite date. A time followed by a separate zone, as in "2021-03-04 05:06:07 UTC" or "2021-03-04 05:06:07 +0000", is not handled either, and can lose its time of day. Please make the reader accept Unix times in seconds and milliseconds, compact days, mail-style dates, and a blank before UTC, GMT or a numeric offset. Text that already reads correctly must keep its result, and unreadable text must still give no date.

parseDate trims its input, turns a blank at index 10 into a "T", and asks Qt for an ISO date and time. If that fails, it tries the same text as an ISO day and takes the start of that local day. If neither works, it returns nullopt. The only accommodation for servers that do not write strict ISO is therefore the blank between day and time. The file's opening comment says that both formatters show a dash for nullopt, so a date in another common notation is indistinguishable from a missing one.

That matters because the welcome gate hands the user's memberSince text directly to parseDate and passes the result on to memberFor. No step in between could repair an unfamiliar notation. Widening parseDate is the right level, since the callers keep the same signature and the same meaning of nullopt.

Take "1614834367", which is 2021-03-04 05:06:07 UTC in seconds since 1970. Today it is not longer than 10 characters, so the "T" replacement is skipped. It contains no hyphens, so both ISO attempts fail and the result is nullopt. With the new branch it consists of digits alone and has ten of them, so it goes to QDateTime::fromSecsSinceEpoch and yields that instant. "1614834367000" has thirteen digits and yields the same instant through fromMSecsSinceEpoch.

For numbers I let the length decide the unit. Nine and ten digits of seconds run from 1973 to 2286, and so do twelve and thirteen digits of milliseconds, so the two groups cover the same years without competing. Eleven digits could be either very late seconds or very early milliseconds, and I prefer nullopt to a guess. Eight digits are the compact ISO day, so "20210304" becomes the start of that local day, which matches how the existing fallback treats a bare day. An impossible day such as "20211399" stays nullopt, because QDate rejects the month.

The digit test compares against '0' and '9' directly. QChar::isDigit also accepts digits from other scripts, and toLongLong would probably not convert those, which would leave a zero and therefore a false date in 1970. Digit-only text returns from its own branch and never reaches the ISO attempts. That loses nothing, because an ISO day needs its separators.

The separate zone is a subtler case. For "2021-03-04 05:06:07 UTC" the current code produces "2021-03-04T05:06:07 UTC", which is not an ISO date and time. The day fallback then receives the whole string, and Qt probably accepts the leading ten characters, so the result would be local midnight instead of 05:06:07 UTC. That is arguably worse than a dash, since it looks like a real value. The new code rewrites the closing word to "+0000" and then removes the blank before the sign, so Qt gets "2021-03-04T05:06:07+0000" and the time survives.

I rewrite only UTC and GMT. Other abbreviations are ambiguous between regions, and a table of them would be a source of quiet errors. Numeric offsets need no table, so " -0500" simply loses its blank. The search for that blank requires an index above 10, so it cannot touch the position between day and time. The character after the last blank always exists, because the text is trimmed and the zone rewrite ends in a digit.

Mail dates such as "Thu, 04 Mar 2021 05:06:07 GMT" can go to Qt's own RFC2822Date format instead of a hand-written month table. That format expects a numeric offset, so the same rewrite of GMT serves it too. There is one trap. In "4 Mar 2021 05:06:07 GMT" the day, month and year take exactly ten characters, so index 10 is a blank and the existing replacement would put a "T" into it. The ISO form also wants the blank before the offset gone, whereas the mail form needs it. I therefore keep a copy, spaced, taken after the zone rewrite but before either ISO adjustment, and parse the mail form from that.

The order keeps existing results in place. ISO is still tried first, then the bare day, and the mail form is consulted only when both have failed. For " 2020-01-05 " and "2020-01-05 10:11:12" the zone rewrite finds no closing word and the blank search finds nothing after index 10, so Qt receives the same strings as before. "last spring" has only two words, so it does not make a mail date and still ends as nullopt.

An alternative would be to loop over a list of format strings with QDateTime::fromString. That does not fit the numeric forms, handles offsets poorly, and would duplicate what the ISO and RFC formats already do. Small helpers beside trimmed keep parseDate readable as a sequence of attempts. The digit test uses std::all_of, so the file needs the algorithm header, and the opening comment should mention the wider input.

Tests should compare instants through toSecsSinceEpoch, so that they do not depend on the machine's time zone. They should pin both Unix lengths to the same instant, "20210304" to its local day, and the UTC, GMT and "+0000" spellings to 1614834367. The mail date deserves one case with a weekday and one starting "4 Mar 2021", because the latter catches the "T" trap. Eleven digits and "20211399" should stay nullopt.

@@ -2,13 +2,54 @@
  * Turns optional server date text into a QDateTime, and optional date values into short display
  * text. Parsing yields nullopt for absent, blank or unreadable input, and both formatters show a
  * dash for nullopt, so a parse result can go straight into either. The functions keep no state.
+ * Parsing takes ISO text, mail dates such as "Thu, 04 Mar 2021 05:06:07 GMT", and digits alone,
+ * which are a compact day or a Unix time.
  */
 #include "shell/member_dates.h"
+
+#include <algorithm>
 
 namespace {
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// Only '0' to '9' count, since QChar::isDigit also accepts the digits of other scripts.
+bool onlyDigits(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length tells the unit: as seconds, nine and ten digits span the years 1973 to 2286, and so
+// do twelve and thirteen as milliseconds. Any other length but a compact day gives an invalid value.
+QDateTime fromDigits(const QString& value)
+{
+    switch (value.size()) {
+    case 8: {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    case 9:
+    case 10:
+        return QDateTime::fromSecsSinceEpoch(value.toLongLong());
+    case 12:
+    case 13:
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    default:
+        return QDateTime();
+    }
+}
+
+// Qt reads numeric offsets, so a closing "UTC" or "GMT" becomes "+0000".
+QString withNumericZone(QString value)
+{
+    if (value.endsWith(QStringLiteral(" UTC")) || value.endsWith(QStringLiteral(" GMT"))) {
+        value.chop(3);
+        value += QStringLiteral("+0000");
+    }
+    return value;
 }
 } // namespace
 
@@ -82,9 +123,24 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
+    if (onlyDigits(value)) {
+        const QDateTime number = fromDigits(value);
+        if (!number.isValid()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    value = withNumericZone(value);
+    // The mail form needs the blanks that the ISO steps below replace or remove.
+    const QString spaced = value;
     // Servers write "2021-03-04 05:06:07" as often as the "T" form.
     if (value.size() > 10 && value.at(10) == u' ') {
         value[10] = u'T';
+    }
+    // ISO text has no blank before the offset, as "05:06:07 +0000" does.
+    const auto gap = value.lastIndexOf(u' ');
+    if (gap > 10 && (value.at(gap + 1) == u'+' || value.at(gap + 1) == u'-')) {
+        value.remove(gap, 1);
     }
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
@@ -96,6 +152,9 @@
         }
     }
     if (!parsed.isValid()) {
+        parsed = QDateTime::fromString(spaced, Qt::RFC2822Date);
+    }
+    if (!parsed.isValid()) {
         return std::nullopt;
     }
     return parsed;
